When a serial port will not open, or starts failing while in use, the POSIX driver leaves little to diagnose it with. The failing system call is not named, a failed TIOCEXCL or TIOCNXCL passes silently, and a failed line call leaves only a yes or no. Let users set the environment variable SERIAL_LINES_LOG to get these details on standard error, along with the device that was opened. A port polled after it has died must not flood the output. With the variable unset, empty or "0", nothing extra is written, and results and failure reasons stay the same either way.

The driver knows much more about a failure than it passes on. `Failed` receives an errno value and stores a fault and the `strerror` text, but not which call produced the value or which path it concerned. "Permission denied" from resolving a link and "Permission denied" from the open itself therefore look the same, although the first points at a directory and the second at the device node.

Some failures lose their cause completely. In `OpenSerialPort`, one conditional expression maps both a failed `fstat` and a real mismatch in `SameFile` to "replaced while it was opened". A failed `isatty` always becomes "not a terminal", whether errno is ENOTTY or EIO. These reasons are fine for a user, but they mislead whoever is looking into an adapter that drops off the bus during the open.

The exclusive flag is the quietest case. `Open` stores -1 in `exclusiveFd` when TIOCEXCL fails and carries on, which is deliberate, but nobody learns that the port is now shared. `Close` ignores the result of TIOCNXCL altogether. If that call fails while another descriptor keeps the tty open, other programs may stay locked out, with no hint that this process set the flag.

For the line calls, `Noted` reduces errno to `lastCallGone`. `Gone` accepts EIO, ENXIO and ENODEV, so the flag does not say which of the three occurred, and any other error leaves it false. A driver that lacks TIOCMGET and a bad descriptor both give just `false`.

I could put the extra detail into the stored failure reason, but that string is part of the public interface and is described there as the system's own words without the device name. Programs and tests probably compare or display it, so I leave it alone. Adding a log hook to the `Calls` table would change a struct that belongs to the header, and a logging function for callers would need a declaration there too. An opt-in log on standard error needs neither.

The switch is the environment variable SERIAL_LINES_LOG. Unset, empty and "0" mean off, and any other value means on. I read it once per process and keep the answer, because `GetCts` is probably polled and a failing port should not cost a `getenv` for each failed query. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch.

The tests replace the system calls to see which are made, in which order and with which arguments, so the log must not go through that table or add a call to it. It writes with `fprintf` to stderr and reports only results that the driver already has. The `fstat` and `isatty` calls keep their order and conditions: `isatty` is still asked only when the earlier checks found nothing wrong.

errno needs some care. `Noted` has to copy it before doing anything else, since both the gone flag and the log depend on it. The function that writes a line saves errno on entry and restores it afterwards, so the output call cannot disturb the value. On the open path, errno is compared with ELOOP or passed as an integer argument before any message is built.

Take a path /dev/ttyUSB0 that does not exist. Today the stored reason is "No such file or directory", and that is all there is. With the log on, the reason is the same and standard error also gets "SerialLines: /dev/ttyUSB0: realpath: No such file or directory (errno 2)". When a path does resolve to something different, a line first says where it leads, so later lines can use the resolved device name and still be traced back to the link that was asked for.

A port that opens gets one line with its device, its major and minor numbers and the descriptor. That line lets the later messages be short, because they can say "fd 5" without the driver having to remember a name for the port. If the node was swapped between the check and the open, the log gives both identities with the three values that `SameFile` compares, so the one that differs can be seen.

Polling is where a simple log would become useless. Suppose the adapter on descriptor 5 is pulled out and `GetCts` is called 1000 times before the port is closed. One line per failure would give 1000 identical lines. Instead, the first failure is written as "fd 5: TIOCMGET: Input/output error (errno 5)", and the other 999 are counted and written as "fd 5: 999 more failures: Input/output error (errno 5)" when `Close` begins.

I compare the descriptor and the error, but not the call, when deciding what is a repeat. Bus traffic alternates between setting lines and reading CTS, so including the call would make almost every failure look new. A different error on the same descriptor writes the pending count and then its own line. `Close` also clears this record after the descriptor is closed, because the next port may well get the same number and its first failure must appear.

Device names and paths can contain odd bytes, so each message passes through `PortList::Printable`, which exists for text that goes to a terminal. It also turns a newline inside a path into a question mark, which keeps each message on one line. The header comment of the source should describe the variable, since that is where the other properties of the driver are explained.

A test should run with the variable set before the driver first checks it, probably in a process of its own, and capture standard error. It should pin down the call name for a failed resolve, the TIOCEXCL line when the fake ioctl refuses it while `Open` still succeeds, and a single line plus a count for repeated EIO. It should also check that the sequence of recorded calls is the same with the log on and off, and that nothing is written when the variable is "0".

@@ -13,6 +13,11 @@
 // for as long as any other descriptor holds the tty open. Termios is never
 // written (isatty reads it once, to tell a terminal): baud rate, framing and
 // flow control stay whatever they were.
+//
+// With SERIAL_LINES_LOG set in the environment (to anything but "" or "0")
+// the driver says on stderr what its interface has no room for: the device
+// opened, the system call that failed and its errno, a TIOCEXCL or TIOCNXCL
+// that did not take. The log makes no call on the port of its own.
 #include "bus/PortList.h"
 #include "bus/SerialLines.h"
 #include "bus/SerialLinesPosix.h"
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -100,6 +106,81 @@
 OpenFailure openFailure;
 bool lastCallGone = false;
 
+// The line-call failure logged last, and how often it has come again since.
+struct Repeated {
+    int fd = -1;
+    int error = 0;
+    unsigned long count = 0;
+};
+Repeated repeated;
+
+// Asked of the environment once per process.
+bool LogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SERIAL_LINES_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line on stderr, when the log is wanted; errno stays as it was.
+void Log(const std::string& text)
+{
+    if (!LogWanted())
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "SerialLines: %s\n", PortList::Printable(text).c_str());
+    errno = error;
+}
+
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string DeviceNumber(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Everything SameFile compares.
+std::string Identity(const struct stat& st)
+{
+    return DeviceNumber(st.st_rdev) + " (inode " + std::to_string(st.st_ino) + " on " +
+           DeviceNumber(st.st_dev) + ")";
+}
+
+// A call that failed on an open descriptor.
+void LogCall(const char* call, int fd, int error)
+{
+    Log("fd " + std::to_string(fd) + ": " + call + ": " + ErrorText(error));
+}
+
+// Writes how often the last line-call failure came again, and forgets it.
+void LogRepeats()
+{
+    if (repeated.count > 0)
+        Log("fd " + std::to_string(repeated.fd) + ": " + std::to_string(repeated.count) +
+            " more failures: " + ErrorText(repeated.error));
+    repeated = {};
+}
+
+// A failed line call. A port that has gone fails every call the same way, and
+// it may be polled: the same error on the same descriptor is only counted.
+void LogLineCall(const char* call, int fd, int error)
+{
+    if (!LogWanted())
+        return;
+    if (fd == repeated.fd && error == repeated.error) {
+        ++repeated.count;
+        return;
+    }
+    LogRepeats();
+    LogCall(call, fd, error);
+    repeated = {fd, error, 0};
+}
+
 OpenFault FaultOf(int error)
 {
     switch (error) {
@@ -110,15 +191,17 @@
     }
 }
 
-Handle Failed(int error)
+Handle Failed(const char* call, const std::string& path, int error)
 {
     openFailure = {FaultOf(error), std::strerror(error)};
+    Log(path + ": " + call + ": " + ErrorText(error));
     return kInvalidHandle;
 }
 
-Handle Refused(const std::string& what)
+Handle Refused(const std::string& path, const std::string& what)
 {
     openFailure = {OpenFault::NotSerialPort, what};
+    Log(path + ": refused: " + what);
     return kInvalidHandle;
 }
 
@@ -179,23 +262,25 @@
         const int error = errno;
         // Something that exists but has no path (a pipe behind /proc/self/fd).
         if (calls.stat(path.c_str(), &st) != 0) {
-            Failed(error);
+            Failed("realpath", path, error);
             return "";
         }
         const char* what = NotAPort(st, ownTerminal);
-        Refused(what ? what : "not a device");
+        Refused(path, what ? what : "not a device");
         return "";
     }
+    if (device != path)
+        Log(path + ": leads to " + device);
     if (calls.stat(device.c_str(), &st) != 0) {
-        Failed(errno);
+        Failed("stat", device, errno);
         return "";
     }
     if (const char* what = NotAPort(st, ownTerminal)) {
-        Refused(what);
+        Refused(device, what);
         return "";
     }
     if (device.compare(0, 5, "/dev/") != 0) {
-        Refused("outside /dev (" + device + ")");
+        Refused(device, "outside /dev (" + device + ")");
         return "";
     }
     return device;
@@ -214,18 +299,29 @@
     // device has no link in it: one there now came after the check.
     const int fd = calls.open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return errno == ELOOP ? Refused("replaced while it was opened") : Failed(errno);
+        return errno == ELOOP ? Refused(device, "replaced while it was opened")
+                              : Failed("open", device, errno);
     struct stat opened {};
-    const char* what = calls.fstat(fd, &opened) != 0 || !SameFile(named, opened)
-                           ? "replaced while it was opened"
-                           : NotAPort(opened, ownTerminal);
-    if (!what && !calls.isatty(fd))
+    const char* what = nullptr;
+    if (calls.fstat(fd, &opened) != 0) {
+        LogCall("fstat", fd, errno);
+        what = "replaced while it was opened";
+    } else if (!SameFile(named, opened)) {
+        Log(device + ": checked as " + Identity(named) + ", opened as " + Identity(opened));
+        what = "replaced while it was opened";
+    } else {
+        what = NotAPort(opened, ownTerminal);
+    }
+    if (!what && !calls.isatty(fd)) {
+        LogCall("isatty", fd, errno);
         what = "not a terminal";
+    }
     if (what) {
         calls.close(fd);
-        return Refused(what);
+        return Refused(device, what);
     }
     openFailure = {};
+    Log(device + ": opened, device " + DeviceNumber(opened.st_rdev) + ", fd " + std::to_string(fd));
     return fd;
 }
 
@@ -235,18 +331,23 @@
 // up: its modem ioctls fail with EIO, or ENXIO or ENODEV from the driver.
 bool Gone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
-// The result of a line call: notes whether a failure means the device has
-// gone.
-bool Noted(int result)
-{
-    lastCallGone = result != 0 && Gone(errno);
+// The result of a line call: logs a failure, and notes whether it means the
+// device has gone.
+bool Noted(const char* call, Handle port, int result)
+{
+    const int error = errno;
+    lastCallGone = result != 0 && Gone(error);
+    if (result != 0)
+        LogLineCall(call, Fd(port), error);
     return result == 0;
 }
 
 bool SetLine(Handle port, int line, bool asserted)
 {
     int bits = line;
-    return Noted(calls.ioctl(Fd(port), asserted ? TIOCMBIS : TIOCMBIC, &bits));
+    const char* call = line == TIOCM_RTS ? (asserted ? "TIOCMBIS RTS" : "TIOCMBIC RTS")
+                                         : (asserted ? "TIOCMBIS DTR" : "TIOCMBIC DTR");
+    return Noted(call, port, calls.ioctl(Fd(port), asserted ? TIOCMBIS : TIOCMBIC, &bits));
 }
 
 }  // namespace
@@ -266,9 +367,13 @@
 {
     const Handle fd = Posix::OpenSerialPort(DeviceOf(name));
     // Exclusive use, as a Windows open with share mode 0 gives. A port that
-    // refuses it is still used.
-    if (fd != kInvalidHandle)
-        Posix::exclusiveFd = Posix::calls.ioctl(Posix::Fd(fd), TIOCEXCL, nullptr) == 0 ? Posix::Fd(fd) : -1;
+    // refuses it is still used, and the log says so.
+    if (fd != kInvalidHandle) {
+        const bool exclusive = Posix::calls.ioctl(Posix::Fd(fd), TIOCEXCL, nullptr) == 0;
+        if (!exclusive)
+            Posix::LogCall("TIOCEXCL", Posix::Fd(fd), errno);
+        Posix::exclusiveFd = exclusive ? Posix::Fd(fd) : -1;
+    }
     return fd;
 }
 
@@ -280,7 +385,7 @@
 bool GetCts(Handle port, bool& ctsOn)
 {
     int status = 0;
-    if (!Posix::Noted(Posix::calls.ioctl(Posix::Fd(port), TIOCMGET, &status)))
+    if (!Posix::Noted("TIOCMGET", port, Posix::calls.ioctl(Posix::Fd(port), TIOCMGET, &status)))
         return false;
     ctsOn = (status & TIOCM_CTS) != 0;
     return true;
@@ -289,11 +394,16 @@
 bool Close(Handle port)
 {
     const int fd = Posix::Fd(port);
+    Posix::LogRepeats();
     if (fd >= 0 && fd == Posix::exclusiveFd) {
-        Posix::calls.ioctl(fd, TIOCNXCL, nullptr);  // others may open it again
+        // Others may open it again.
+        if (Posix::calls.ioctl(fd, TIOCNXCL, nullptr) != 0)
+            Posix::LogCall("TIOCNXCL", fd, errno);
         Posix::exclusiveFd = -1;
     }
-    return Posix::Noted(Posix::calls.close(fd));
+    const bool closed = Posix::Noted("close", port, Posix::calls.close(fd));
+    Posix::repeated = {};  // the next port may get the same descriptor
+    return closed;
 }
 
 bool LastCallGone() { return Posix::lastCallGone; }
